The only second process that the single-instance guard tests use takes the name and is then killed. No test has this process hold the name while another process asks, passes it between processes by release, lets a holder exit normally, or has several processes try at once. The place test also only asks from its own process. Please cover these cases, since keeping out a second process is what the guard is for. The child in the killed-process test should also not be left waiting when an assertion ends that test early or the runner dies.

The guard exists to stop a second process, and `InstanceGuard` in the ui layer says so: `Acquire` returns false if another process holds the guard. The one test that forks, `GuardOfAKilledProcessCanBeTakenAgain`, covers a single direction. The child takes `kName`, the test process is refused, the child is killed, and the test process takes the name.

The child there is also fragile. After writing one byte to the pipe it loops on `::pause()`, so only the later `::kill` ends it. If `ASSERT_EQ(::read(ready[0], &ok, 1), 1)` fails, the test returns before both `::kill` and `::waitpid`. A child that is still alive then stays paused, and one that has already died is never reaped. If the runner itself dies in between, nothing wakes the child at all.

Copying this fork-and-pipe block into each new test would repeat the weakness every time, and the pipe only carries one byte from the child to the parent. The new cases need a child that takes, is refused, tries again and releases when told. I therefore want a small class, `OtherProcess`, that owns the child, sends it orders and reads its answers.

For the channel I choose one `socketpair` over two pipes. It carries both directions on a single descriptor per side. It also lets me pass `MSG_NOSIGNAL` to `::send`, so an order to a dead child is an ordinary failure, whereas a write to a broken pipe would by default end the whole runner with SIGPIPE.

Lifetime then follows from the object. The destructor calls `Kill()`, which sends SIGKILL and waits, so a fatal assertion cleans up when the test body returns. If the runner dies, the child's `::recv` meets end of file and the child calls `::_exit(0)`. Where several children exist, a later one has inherited the parent's ends of the earlier sockets. The last child still sees end of file first, and its exit lets the one before it follow.

An answer must distinguish three things. `kTook` is '1' and `kRefused` is '0', the same characters the child writes today, and `Answer()` gives '\0' when nothing arrives. A bool would make a crashed child look like a correct refusal, and the tests would pass for the wrong reason. With characters, `EXPECT_EQ(other.Acquire(), OtherProcess::kRefused)` fails if the child has died.

The killed test becomes short without losing a check. `ASSERT_EQ(other.Acquire(), OtherProcess::kTook)` covers both the one-byte read and the '1' it had to contain. `Kill()` returns -1 if `::kill` or `::waitpid` fails, and on Linux the status -1 does not satisfy `WIFSIGNALED`, so the assertion on the status still catches both. I also pin `WTERMSIG(status)` to SIGKILL, because a child that crashed on some other signal would satisfy `WIFSIGNALED` alone.

The first new case passes the name back and forth. The test process takes `kName` and the child's answer must be '0'. After `mine->Release()` the same order must give '1', and a guard in the test process is refused until the child releases. Today nothing sends a child a second request, so neither the '0' nor the later '1' is ever observed.

The moment of the fork matters in that case. According to the platform header, the POSIX guard is an flock on a file, and such a lock belongs to the open file description, which a forked child shares. If the child were forked while the test process held the name, its copy of the descriptor could keep the lock alive after a release that only closes the file. So the child starts before `mine` acquires anything, as a separately started program would, and a comment says why.

The second new case is the normal end. On the exit order the child leaves its loop and calls `::_exit(0)` with the guard still held, so no `Release` and no destructor runs. The name must be free after `waitpid` has returned. This differs from SIGKILL only in how the process ends, but it is the everyday way for a program to stop, and it should not depend on tidy shutdown code.

The third case has four processes try together for twenty rounds. Sending and reading are separate calls, `Order` and `Answer`, so all four orders go out before the first answer is read; a combined call would run the attempts strictly one after another. In each round one answer must be '1' and three must be '0'. Counting the refusals separately matters, because a dead child would otherwise pass as a loser. Only the holder is told to release, since I do not want the test to rest on what `Release` does for a guard that was refused.

After a release the child replaces its guard with one from `NewInstanceGuard()`, as a program started again would. The refused children keep their guard and try again in the next round. The handover case relies on the same retry, and I consider it part of the guard's contract: a refusal should leave the guard usable.

The place test gets one more question wherever a lock is expected. A child made with no folder works out the place from the environment it inherits, and it must be refused. That shows two processes agree on the place, which two guards in one process only suggest. This child is forked while `first` holds the lock, which is safe because only a refusal is expected, and killing it closes just its own copy of the descriptor. I leave out the case without a lock: there the child would only print the warning once more, outside the captured text.

Around this, the opening comment has to speak of other processes and say how they end. The class needs `<sys/socket.h>`, and `<memory>` belongs among the standard headers because the several-process case builds its children with `std::make_unique`. Everything that forks stays within the non-Windows part, so the Windows build gets no new tests.

@@ -1,13 +1,15 @@
 /*
  * Checks that a named lock in a folder admits one holder at a time. Guards made over a temporary
- * folder compete for the same name from one thread, from several threads and from a second
- * process. The last test gives no folder, so the place comes from environment variables, which it
- * saves first and puts back at the end.
+ * folder compete for the same name from one thread, from several threads and from other processes,
+ * forked children that take orders over a socket and never outlive their test. The last test gives
+ * no folder, so the place comes from environment variables, which it saves first and puts back at
+ * the end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 #ifndef _WIN32
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +100,75 @@
 }
 
 #ifndef _WIN32
+// A forked child that tries for kName when told to. It is killed with the object, so a failed
+// assertion leaves no process behind, and it ends by itself when the test runner dies.
+class OtherProcess {
+ public:
+  static constexpr char kAcquire = 'a', kRelease = 'r', kExit = 'x';
+  static constexpr char kTook = '1', kRefused = '0', kReleased = '2';
+
+  // An empty folder leaves the place to the environment, as in platform::posix::System.
+  explicit OtherProcess(const std::string& folder = {}) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      Obey(ends[1], folder);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Apart from Answer, so that several processes can be sent off before any answer is read.
+  bool Order(char order) { return ::send(end_, &order, 1, MSG_NOSIGNAL) == 1; }
+  // A process that has died gives '\0', which is neither taken nor refused.
+  char Answer() {
+    char answer = '\0';
+    return ::recv(end_, &answer, 1, 0) == 1 ? answer : '\0';
+  }
+  char Acquire() { return Order(kAcquire) ? Answer() : '\0'; }
+  char Release() { return Order(kRelease) ? Answer() : '\0'; }
+
+  // Both give the status from waitpid, or -1 if there is none.
+  int Kill() { return child_ > 0 && ::kill(child_, SIGKILL) == 0 ? Wait() : -1; }
+  int Exit() { return Order(kExit) ? Wait() : -1; }
+
+ private:
+  [[noreturn]] static void Obey(int end, const std::string& folder) {
+    platform::posix::System system(folder);
+    auto guard = system.NewInstanceGuard();
+    char order = '\0';
+    while (::recv(end, &order, 1, 0) == 1 && order != kExit) {
+      char answer = kReleased;
+      if (order == kAcquire) {
+        answer = guard->Acquire(kName) ? kTook : kRefused;
+      } else {
+        guard->Release();
+        guard = system.NewInstanceGuard();
+      }
+      if (::send(end, &answer, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    // Neither returns into the test runner nor runs the guard's destructor.
+    ::_exit(0);
+  }
+  int Wait() {
+    int status = 0;
+    pid_t ended = ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return ended > 0 ? status : -1;
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+};
+
 // A slash in the name becomes an underscore, so ../Zorplin/3.11 stays one file inside the folder
 // instead of a path leading out.
 TEST_F(InstanceGuardTest, NameCannotLeaveTheFolder) {
@@ -109,32 +181,59 @@
 // SIGKILL ends the child without running destructors or Release, so the name can become free only
 // through the process ending.
 TEST_F(InstanceGuardTest, GuardOfAKilledProcessCanBeTakenAgain) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    auto g = platform::posix::System(folder).NewInstanceGuard();
-    char ok = g->Acquire(kName) ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    // Holds the lock until killed and never returns into the test runner.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  // Blocks until the child has tried. The parent closed its own write end first, so a child that
-  // dies early gives end of file, not a hang.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(ok, '1');
+  OtherProcess other(folder);
+  ASSERT_EQ(other.Acquire(), OtherProcess::kTook);
   EXPECT_FALSE(Guard()->Acquire(kName));
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  int status = other.Kill();
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(Guard()->Acquire(kName));
+}
+
+// The child exits while it holds the name, without Release or the guard's destructor.
+TEST_F(InstanceGuardTest, GuardOfAnExitedProcessCanBeTakenAgain) {
+  OtherProcess other(folder);
+  ASSERT_EQ(other.Acquire(), OtherProcess::kTook);
+  int status = other.Exit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(Guard()->Acquire(kName));
+}
+
+TEST_F(InstanceGuardTest, ReleaseHandsTheNameToAnotherProcess) {
+  // Forked before this process holds the name: a later child would share the held lock's file.
+  OtherProcess other(folder);
+  auto mine = Guard();
+  ASSERT_TRUE(mine->Acquire(kName));
+  EXPECT_EQ(other.Acquire(), OtherProcess::kRefused);
+  mine->Release();
+  EXPECT_EQ(other.Acquire(), OtherProcess::kTook);
+  EXPECT_FALSE(Guard()->Acquire(kName));
+  EXPECT_EQ(other.Release(), OtherProcess::kReleased);
+  EXPECT_TRUE(Guard()->Acquire(kName));
+}
+
+TEST_F(InstanceGuardTest, ProcessesTryingTogetherLeaveExactlyOneHolder) {
+  constexpr int kProcesses = 4;
+  std::vector<std::unique_ptr<OtherProcess>> processes;
+  for (int i = 0; i < kProcesses; ++i) processes.push_back(std::make_unique<OtherProcess>(folder));
+  for (int round = 0; round < 20; ++round) {
+    for (auto& p : processes) ASSERT_TRUE(p->Order(OtherProcess::kAcquire)) << "round " << round;
+    OtherProcess* holder = nullptr;
+    int took = 0, refused = 0;
+    for (auto& p : processes) {
+      char answer = p->Answer();
+      if (answer == OtherProcess::kTook) {
+        ++took;
+        holder = p.get();
+      }
+      if (answer == OtherProcess::kRefused) ++refused;
+    }
+    ASSERT_EQ(took, 1) << "round " << round;
+    ASSERT_EQ(refused, kProcesses - 1) << "round " << round;
+    ASSERT_EQ(holder->Release(), OtherProcess::kReleased) << "round " << round;
+  }
 }
 
 // The folders the guard may use, from the environment, each case on a fresh
@@ -207,6 +306,9 @@
                           ": no folder of this user's own to hold the single-instance lock in; running without it.\n");
     } else {
       EXPECT_FALSE(secondTook);
+      // Another process with the same environment has to arrive at the same lock.
+      OtherProcess process;
+      EXPECT_EQ(process.Acquire(), OtherProcess::kRefused);
       EXPECT_EQ(said, "");
       std::string lock = c.lock;
       // A case path ending in a slash is a folder under home, where the lock's file name also
